The simulation tests build the structures they hand to the simulated system in an old-fashioned way: each one is declared empty and then filled by separate assignments. In between, it exists with a size field of 0, it cannot be const even where the system only reads it, and nested values are spelled out through repeated prefixes. Each registration, policy, placeholder, operation, parameter and window class structure should be complete where it is declared, and read-only where the call allows that. The values passed and the checks made must stay the same, so the tests keep proving what they prove now.

The tests talk to the simulated system through plain structures, and at present they prepare each one in two stages. `CfSyncRegistration registration;` creates an object whose members hold their defaults, and a later statement such as `registration.structSize = 72;` makes it usable. The same pattern serves the policies, the placeholder entries, the operation and its parameters, and the window class. It works, but it is the C way of filling a structure, and it hides which members matter to a test.

The cause of the awkwardness is the gap between declaration and last assignment. The header gives the size fields a default of 0 and leaves it to the caller to set them, so a freshly declared structure is not yet valid input. A reader has to follow several statements to know when it is ready. Because those statements modify the object, it also cannot be const, although `CfRegisterSyncRoot`, `CfExecute` and `RegisterClassExW` take the registration, the policies, the operation and the window class by pointer to const.

Designated initializers solve this directly. Each structure becomes one declaration that names the members it sets, and the members it does not name keep the defaults from the header. The code base already relies on C++20, since `Guid` has a defaulted `operator==`, so this feature does not raise the language level. The structures are plain aggregates without constructors, which is what this form of initialization requires.

I consider helper functions that return a filled registration or operation, because the two transfer tests prepare similar structures. I decide against them. The values 72, 24, 48 and 40 and the keys are part of what these tests demonstrate, and a helper would move them away from the call they belong to. Positional braces are no alternative either: in `CfOperationInfo` the `type` member sits between the size and the connection key, and an unnamed list would force me to write it out and count positions.

Another tempting step is to replace the literal sizes with `sizeof`. I keep the numbers. They are the sizes the system expects on 64-bit builds, as the header notes beside each field, and `sizeof` would silently follow a member that someone adds or moves by mistake. Keeping the literals also means that the simulated system receives the same sizes as before, so this remains purely a change of idiom.

C++ demands that designators appear in declaration order, which matters for the window class. The present code assigns `className` before `windowProc`, but `WndClassExW` declares `windowProc` first and `className` near the end. The new initializer therefore names `cbSize`, then `windowProc`, then `className`. The order has no effect on the resulting object, because the three values do not depend on one another. The other structures are already filled in declaration order.

The window procedure itself can stay a lambda inside the initializer. It captures nothing, so it converts implicitly to the `WindowProc` function pointer, just as it does in the assignment today. Its body keeps adding the message number to `delivered` and storing the thread id in `deliveredOn`. What improves is that the procedure now sits visibly inside the class it belongs to, and the finished class is const.

Nested members need some care, because C++ does not accept a chained designator such as `.fsMetadata.fileSize`. The inner structure gets its own braces instead: `.fsMetadata = { .fileSize = 10000 }` for the placeholder and a braced `.transferData` for the parameters. This also ends the repetition of the `parameters.transferData` prefix on three consecutive statements. The other metadata members, such as the times and the attributes, still receive their default of 0.

Not everything can become const. `CfCreatePlaceholders` takes a non-const pointer because the system writes the outcome into each entry, and the transfer test reads `info.result` right afterwards. I put a short comment there, so that nobody later mistakes the missing const for an oversight. `CfExecute` likewise takes its parameters through a non-const pointer, so `parameters` stays mutable in both tests, while `operation` becomes const.

Brace initialization rejects narrowing conversions, so I check the types that enter it. The row values `offset` and `length` are `qint64` and go into `std::int64_t` members; both are 64-bit signed types, so nothing narrows even where they are different built-in types. The literal sizes are constants that fit into 32 unsigned bits. The buffer expression gives a pointer to bytes or null, and either converts to `const void*` as it does in the assignment.

One statement deserves to be separated and not merely folded in. In the journal test, `operation.transferKey` is assigned directly from `system.requestFetch(file, offset, 4096)`, a call that starts a fetch. Inside an initializer such a side effect would look like one more plain value. I give the key its own const variable before the operation, so the order of events reads naturally: request the fetch, describe the answer, execute it. The fetch is still requested once per transfer and still before `CfExecute`.

As an example, take a row with offset 8192 and length 1808. Under the present lines, `parameters` starts with `paramSize` 0, a null buffer, offset 0 and length 0, and four assignments turn these into 40, the address of the 1808 data bytes, 8192 and 1808. Under the new lines, the object has those four values from its declaration on. The `flags` and `completionStatus` members are 0 in both versions, so `CfExecute` receives identical parameters.

A length of 0 shows the edge case in the same place. The data vector is then empty, and the conditional expression selects `nullptr`, so both versions pass a null buffer with length 0. A negative length still goes through the `std::max` floor before the vector is built, and the negative number itself would still reach the `length` member unchanged. The vector has to be declared before the parameters for this to work, so I leave it between the operation and the parameters.

No new test is needed, because the behaviour under test does not move and the existing checks already cover every structure concerned. The registration, the connection and the placeholder creation are compared with `kSOk`, the transfer result is compared with the `accepted` column, and the class registration must return a nonzero atom. If I lost a size or swapped a key, one of these checks would probably fail at once. A misspelled or misordered designator does not even get that far, since the compiler refuses it.

@@ -79,19 +79,19 @@
         g_testThread = std::this_thread::get_id();
         g_fetchCalls = 0;
         const std::u16string root = wide(dir.path());
-        CfSyncRegistration registration;
-        registration.structSize = 72;
-        CfSyncPolicies policies;
-        policies.structSize = 24;
+        const CfSyncRegistration registration { .structSize = 72 };
+        const CfSyncPolicies policies { .structSize = 24 };
         QCOMPARE(system.CfRegisterSyncRoot(root.c_str(), &registration, &policies, 0), kSOk);
         // No count is passed along with the table; the kCfCallbackTypeNone entry marks its end.
         const CfCallbackRegistration table[]
             = { { kCfCallbackTypeFetchData, &countFetch }, { kCfCallbackTypeNone, nullptr } };
         std::int64_t connection = 0;
         QCOMPARE(system.CfConnectSyncRoot(root.c_str(), table, nullptr, 0, &connection), kSOk);
-        CfPlaceholderCreateInfo info;
-        info.relativeFileName = u"f.bin";
-        info.fsMetadata.fileSize = 10000;
+        // Not const, because the system writes the result of the entry back into it.
+        CfPlaceholderCreateInfo info {
+            .relativeFileName = u"f.bin",
+            .fsMetadata = { .fileSize = 10000 },
+        };
         QCOMPARE(system.CfCreatePlaceholders(root.c_str(), &info, 1, 0, nullptr), kSOk);
         // The entry carries its own result beside that of the whole call, so both are checked.
         QCOMPARE(info.result, kSOk);
@@ -103,18 +103,22 @@
         const std::int64_t transferKey = system.requestFetch(dir.filePath("f.bin").toStdString(), 0, 10000);
         QCOMPARE(g_fetchCalls.load(), 1);
         QVERIFY(g_fetchOnOtherThread);
-        CfOperationInfo operation;
-        operation.structSize = 48;
-        operation.connectionKey = connection;
-        operation.transferKey = transferKey;
+        const CfOperationInfo operation {
+            .structSize = 48,
+            .connectionKey = connection,
+            .transferKey = transferKey,
+        };
         // A negative length turned into size_t would ask for a huge buffer, hence the floor of
         // zero.
         std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<qint64>(length, 0)), 0x5A);
-        CfOperationParameters parameters;
-        parameters.paramSize = 40;
-        parameters.transferData.buffer = data.empty() ? nullptr : data.data();
-        parameters.transferData.offset = offset;
-        parameters.transferData.length = length;
+        CfOperationParameters parameters {
+            .paramSize = 40,
+            .transferData = {
+                .buffer = data.empty() ? nullptr : data.data(),
+                .offset = offset,
+                .length = length,
+            },
+        };
         const HResult result = system.CfExecute(&operation, &parameters);
         QCOMPARE(result >= 0, accepted);
         if (!accepted) {
@@ -144,35 +148,39 @@
         QTemporaryDir dir;
         SimulatedCloudFiles system;
         const std::u16string root = wide(dir.path());
-        CfSyncRegistration registration;
-        registration.structSize = 72;
-        CfSyncPolicies policies;
-        policies.structSize = 24;
+        const CfSyncRegistration registration { .structSize = 72 };
+        const CfSyncPolicies policies { .structSize = 24 };
         QCOMPARE(system.CfRegisterSyncRoot(root.c_str(), &registration, &policies, 0), kSOk);
         const CfCallbackRegistration table[]
             = { { kCfCallbackTypeFetchData, &countFetch }, { kCfCallbackTypeNone, nullptr } };
         std::int64_t connection = 0;
         QCOMPARE(system.CfConnectSyncRoot(root.c_str(), table, nullptr, 0, &connection), kSOk);
-        CfPlaceholderCreateInfo info;
-        info.relativeFileName = u"f.bin";
-        info.fsMetadata.fileSize = 8192;
-        info.fileIdentity = "id";
-        info.fileIdentityLength = 2;
+        CfPlaceholderCreateInfo info {
+            .relativeFileName = u"f.bin",
+            .fsMetadata = { .fileSize = 8192 },
+            .fileIdentity = "id",
+            .fileIdentityLength = 2,
+        };
         QCOMPARE(system.CfCreatePlaceholders(root.c_str(), &info, 1, 0, nullptr), kSOk);
         const std::string file = dir.filePath("f.bin").toStdString();
         const std::vector<std::uint8_t> data(4096, 0x5A);
         // Requests a new fetch each time, since every transfer needs a key of its own. Offsets 0
         // and 4096 are the two halves of the 8192-byte file.
         auto transfer = [&](std::int64_t offset) {
-            CfOperationInfo operation;
-            operation.structSize = 48;
-            operation.connectionKey = connection;
-            operation.transferKey = system.requestFetch(file, offset, 4096);
-            CfOperationParameters parameters;
-            parameters.paramSize = 40;
-            parameters.transferData.buffer = data.data();
-            parameters.transferData.offset = offset;
-            parameters.transferData.length = 4096;
+            const std::int64_t transferKey = system.requestFetch(file, offset, 4096);
+            const CfOperationInfo operation {
+                .structSize = 48,
+                .connectionKey = connection,
+                .transferKey = transferKey,
+            };
+            CfOperationParameters parameters {
+                .paramSize = 40,
+                .transferData = {
+                    .buffer = data.data(),
+                    .offset = offset,
+                    .length = 4096,
+                },
+            };
             return system.CfExecute(&operation, &parameters);
         };
         QCOMPARE(transfer(0), kSOk);
@@ -203,16 +211,16 @@
         static std::thread::id deliveredOn;
         delivered = 0;
         SimulatedCloudFiles system;
-        WndClassExW windowClass;
-        windowClass.cbSize = 80;
-        windowClass.className = u"TestWindow";
-        windowClass.windowProc
-            = [](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-            // Adds up the message numbers, so 2 and 3 give 5 and a lost or repeated message
-            // changes the sum.
-            delivered += static_cast<int>(message);
-            deliveredOn = std::this_thread::get_id();
-            return 0;
+        const WndClassExW windowClass {
+            .cbSize = 80,
+            .windowProc = [](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+                // Adds up the message numbers, so 2 and 3 give 5 and a lost or repeated message
+                // changes the sum.
+                delivered += static_cast<int>(message);
+                deliveredOn = std::this_thread::get_id();
+                return 0;
+            },
+            .className = u"TestWindow",
         };
         QVERIFY(system.RegisterClassExW(&windowClass) != 0);
         WindowHandle window = system.CreateWindowExW(
